When a script makes the test server stop reading a connection for good, through `stall` or through a stall fault, the server does not notice that the client closes its end. `OpenConnections()` keeps counting that connection until the server itself closes it, so a test of a client that gives up on a mute server cannot wait for the hang-up. Such a connection should be closed and leave the count once the client hangs up, with the usual verbose line. A stall set through `SetStall` should keep working as it does today, because what the client sent can still be read afterwards.

The serve loop learns that a client has gone in one way: `recv` returns 0 or a real error, and the loop prints the "closed by the client" line and calls `closeConn`, which decrements `m_open` and notifies `m_cv`. A connection that is not read never gets that far. For such a connection the loop polls with events 0. A client that simply closes its socket sends a FIN, which poll reports as POLLIN or POLLRDHUP, and neither of these is delivered unless it was asked for. Only a full hangup or an error comes through unasked.

Even when something is reported, the read loop ignores it. `if (stall) continue;` leaves the round before any client's `revents` is looked at, and `if (c.silent) continue;` skips a connection silenced by a stall fault. So the cause has two halves, the requested events and the skipped result, and both need to change. The second half has a side effect today: after a reset, poll reports the error in each round, nobody handles it, and poll returns at once again.

There are three ways to be unread, and they are not equal. A silent connection stays silent, and the script's `stall` holds for the whole run, so in both cases whatever the client sent is lost to the server anyway. `SetStall(true)` is different because the test can lift it. Bytes that arrived before the client left are then read and recorded as requests. If I closed on hang-up there, those requests would disappear, so I leave that case alone. A small predicate, `neverRead`, expresses the distinction: `c.silent || m_script.stall`.

For the detection I use POLLRDHUP. The obvious alternative is to ask for POLLIN and peek with `recv`, but unread data would hide the end of the stream behind it, and a level-triggered POLLIN would wake the loop constantly while that data sits there. POLLRDHUP fires when the peer shuts down its writing side, whether or not data is waiting, and it consumes nothing. It is a Linux extension, which is acceptable because this loop already depends on `accept4`.

Take a script with `fault stall at 2002` and one client that sends 2002, waits, and closes. Today the connection is polled with events 0, the FIN produces no `revents`, and `OpenConnections()` stays at 1. With the new behaviour the connection is polled with POLLRDHUP, the read loop sees that bit, `closeConn` runs, and the count becomes 0. If the same client closes during `SetStall(true)` instead, the events are still 0 and the count stays at 1. After `SetStall(false)` the request is read first, and then the end of the stream closes the connection.

The stall check has to move inside the per-connection loop, after the hang-up check. POLLRDHUP is level-triggered, so if a stalled round still left early, poll would return immediately each time without anything being closed. Inside the loop, `k` must still advance for each live connection before any `continue`, or the `revents` would be matched to the wrong connection. A stalled round now also reaches the end of the loop body, which does no harm.

A client that shuts down only its writing side counts as gone. That matches readable connections, where a `recv` of 0 already closes. Under the script's `stall`, output still waiting for such a client is dropped. The verbose line is now needed in two places, so I put it together with `closeConn` in `closedByClient`. The comment at the stall fault says that only `CloseAll` or `Stop` ends a silent connection, and it has to name the client too.

A test should pin down three cases. With a stall fault, and again with a `stall` script, the client sends something and closes, and `WaitUntil` sees `OpenConnections()` reach 0. With `SetStall(true)`, a request sent just before the close is still recorded once the stall is lifted. It is also worth checking that a second, normal connection is still answered while the first one is silent and its client leaves, since that covers the `k` bookkeeping.

@@ -344,6 +344,15 @@
         --m_open;
         m_cv.notify_all();
     };
+    // The client has closed its end, so the server closes its own.
+    auto closedByClient = [&](Connection& c) {
+        if (m_verbose) std::printf("connection %d closed by the client\n", c.id);
+        closeConn(c);
+    };
+    // Whether nothing will be read from the connection any more: after a stall fault, or under the
+    // script's stall. SetStall does not count, because once it is lifted the loop still reads what
+    // the client sent before it left.
+    auto neverRead = [&](const Connection& c) { return c.silent || m_script.stall; };
     // Queues bytes for a connection at a due time, honouring close-mid.
     auto schedule = [&](Connection& c, uint32_t due, std::vector<uint8_t> bytes, bool closeAfter,
                         bool roomPush = false) {
@@ -456,8 +465,10 @@
         for (auto& cp : conns) {
             Connection& c = *cp;
             if (c.dead) continue;
-            // With events 0, poll still reports a hangup or an error.
-            short ev = stall || c.silent ? 0 : POLLIN;
+            // No recv will tell that the client of a never-read connection has left, so poll is
+            // asked for it. POLLRDHUP comes even when unread bytes are waiting. With events 0,
+            // poll still reports a full hangup or an error.
+            short ev = neverRead(c) ? POLLRDHUP : stall ? 0 : POLLIN;
             if (!c.out.empty() && !c.silent) ev |= POLLOUT;
             fds.push_back({c.fd, ev, 0});
             if (!c.timed.empty()) {
@@ -503,17 +514,21 @@
                 conns.push_back(std::move(c));
             }
         }
-        // When stalled, nothing is read, but the poll above still kept the loop turning for writes
-        // and accepts.
-        if (stall) continue;
         size_t k = 2;
         for (size_t ci = 0; ci < polled; ++ci) {
             Connection& c = *conns[ci];
             if (c.dead) continue;
-            // k advances for every live polled connection, silent ones included, so it stays in
+            // k advances for every live polled connection, unread ones included, so it stays in
             // step with fds.
             short rev = fds[k++].revents;
-            if (c.silent) continue;
+            if (neverRead(c)) {
+                // Closed here, or poll would report the same hangup again in every round.
+                if (rev & (POLLRDHUP | POLLHUP | POLLERR)) closedByClient(c);
+                continue;
+            }
+            // When stalled, nothing is read, but the poll above still kept the loop turning for
+            // writes and accepts.
+            if (stall) continue;
             if (!(rev & (POLLIN | POLLHUP | POLLERR))) continue;
             uint8_t buf[16384];
             ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
@@ -521,8 +536,7 @@
                 // EAGAIN and EINTR only skip this round. A return of 0, or any other error, means
                 // the client closed.
                 if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (m_verbose) std::printf("connection %d closed by the client\n", c.id);
-                closeConn(c);
+                closedByClient(c);
                 continue;
             }
             c.decoder.Feed(buf, static_cast<size_t>(r));
@@ -569,7 +583,8 @@
                     if (m_verbose) std::printf("connection %d: fault at %u\n", c.id, op);
                     switch (m_script.faults[f].kind) {
                     case ScriptFault::Kind::Close: closeConn(c); break;
-                    // A silent connection stays open until CloseAll or Stop closes it.
+                    // A silent connection stays open until the client hangs up, or CloseAll or
+                    // Stop closes it.
                     case ScriptFault::Kind::Stall:
                         c.silent = true;
                         c.timed.clear();
